The list tests look entries up, fill the category tree and check the name and code boxes, but within a test they never change an entry in place once a lookup or fill has been made. A lookup or tree that kept showing the earlier state would therefore pass. Please cover that situation for the partner category tree, the category lookups, the partner boxes, and the partner in-use test and lookups. After an entry is renamed, recoded or has its in-use mark changed, the present values should be found, and replaced names and codes should no longer match.

The checks around these places mostly describe a list that is filled once and then read. In the category lookup test, entry 2 is renamed with `g_wldwlb.edit(2).mc`, but that happens before `get_wldwlbmc` and `get_wldwlbbh` are called for the first time in that test. The tree test compares `"=W1(=W2)"` and the text `"名W1"` for a single state of the category list. Neither shows what happens when an entry changes after it has already been read.

That order matters because of how the cached list works. `CachedList` builds an index for a field on the first `find`. `edit` then notes the old key, so that the next lookup can decide whether the index has to be rebuilt. The named lookups probably all go through this mechanism. If the rebuild were lost, an old name would still lead to its entry and the new name would lead nowhere, and the present checks would still pass, since no entry changes between two lookups.

The category lookup shows this most clearly. At present `get_wldwlbbh("名w1")` gives `"w1"`, because two names differ only in case and the earlier entry wins. Once entry 1 is renamed to `"新名"`, the same call has to give `"W2"`, since only the second entry still matches. A stale index would keep giving `"w1"`. I then change the second entry's code to `"W3"`: `get_wldwlbmc("w3")` has to give `"名W1"`, and `get_wldwlbmc("W2")` has to give empty text. This covers the name index and the code index separately.

An append takes a different route, because it adds a key to an index that already exists instead of forcing a rebuild. I therefore append a third category that is also called `"新名"`, with the code `"W4"`. The name must still lead to `"w1"`, the earlier entry, while the new code must be found as well. Checking only the new code would miss an append that wrongly took over the shared name.

For the tree, I continue from the state that shows `"=W1(=W2)"`, in which W1's own `sy` is 0. Setting W2's `sy` to 0 and renaming W1 must give `"_W1(_W2)"` with the top text `"改名"` after the next fill. This shows that the mark W1 got from its child goes away with the child's use. Appending W3 as an in-use entry at level 2 then gives `"=W1(_W2,=W3)"`, so the ancestor is marked again while W2 stays unmarked. I call `fill_wldwlb_tv` again before each comparison, because the tree is a copy and nothing suggests that it follows the list by itself.

The boxes get a test of their own, because their result also includes the message. It first finds `"Beta"` and gets `"w02"`, so that a lookup has taken place, and then changes that partner to `"Gamma"` with the code `"w03"`. Typing `"gamma"` must put `"w03"` in the code box, and typing `"Beta"` must clear it and show one message that the partner is not on file. The code `"W03"` must then fill in `"Gamma"`. Comparing the whole of `ui.texts()` also shows that the successful checks add no message.

In the in-use test I change only the second partner. W02 currently gives 0, so setting its `sy` to 1 must turn the answer into 1. After its code becomes `"W09"`, `"W02"` must give no value. I leave W01 alone on purpose: the comment before `g_wldwxx.clear()` speaks of codes that matched before, and recoding W01 would weaken what is checked after the clear.

I considered calling `find` on the lists directly, but that would test the container and not the functions that the windows use. Going through the named functions also holds if one of them stops using the index. None of this needs a database: each list already has unsaved changes at these points, and `refresh` does not reload such a list, so a failed lookup cannot replace the test data.

@@ -72,6 +72,17 @@
     EXPECT_EQ(shape(tv), "=W1(=W2)");
     EXPECT_EQ(tv.topLevelItem(0)->text(0), "名W1");
     EXPECT_EQ(g_wldwlb_sy(1), 0);                  // 只改键，不改列表
+
+    // The list changes after the tree was filled: the next fill shows the present state, so W1
+    // loses the = it only had from W2, and gets it back from the new child W3.
+    g_wldwlb.edit(2).sy = 0;
+    g_wldwlb.edit(1).mc = "改名";
+    fill_wldwlb_tv(&tv);
+    EXPECT_EQ(shape(tv), "_W1(_W2)");
+    EXPECT_EQ(tv.topLevelItem(0)->text(0), "改名");
+    EXPECT_TRUE(g_wldwlb.append(Lb{"名W3", "W3", 1, 2}));
+    fill_wldwlb_tv(&tv);
+    EXPECT_EQ(shape(tv), "=W1(_W2,=W3)");
 }
 
 TEST(ListsTree, OtherPartnerCategoryLookups)
@@ -83,6 +94,18 @@
     EXPECT_EQ(get_wldwlbmc("W1"), "名w1");
     EXPECT_EQ(get_wldwlbbh("名w1"), "w1");
     EXPECT_EQ(get_wldwlbbh("没有"), "");
+
+    // Both fields have been searched by now, so these changes must reach later lookups too.
+    g_wldwlb.edit(1).mc = "新名";
+    EXPECT_EQ(get_wldwlbbh("名w1"), "W2");         // 只剩第二条叫它
+    EXPECT_EQ(get_wldwlbbh("新名"), "w1");
+    g_wldwlb.edit(2).bh = "W3";
+    EXPECT_EQ(get_wldwlbmc("w3"), "名W1");
+    EXPECT_EQ(get_wldwlbmc("W2"), "");
+    // An added entry is found by its code, but the earlier one keeps the shared name.
+    EXPECT_TRUE(g_wldwlb.append(Lb{"新名", "W4", 0, 1}));
+    EXPECT_EQ(get_wldwlbmc("w4"), "新名");
+    EXPECT_EQ(get_wldwlbbh("新名"), "w1");
 }
 
 // Holds two editable boxes and a list of two partners, one with sy 1 and one with sy 2, without a
@@ -143,6 +166,26 @@
     EXPECT_EQ(code.currentText(), "W01");
 }
 
+TEST_F(EntryCheck, BoxesFollowChangedPartner)
+{
+    name.setEditText("Beta");
+    check_wldwmc(&name, &code);
+    EXPECT_EQ(code.currentText(), "w02");
+
+    g_wldwxx.edit(2).mc = "Gamma";
+    g_wldwxx.edit(2).bh = "w03";
+    name.setEditText("gamma");
+    check_wldwmc(&name, &code);
+    EXPECT_EQ(code.currentText(), "w03");
+    name.setEditText("Beta");                      // 旧名称已认不出
+    check_wldwmc(&name, &code);
+    EXPECT_EQ(code.currentText(), "");
+    code.setEditText("W03");
+    check_wldwbh(&name, &code);
+    EXPECT_EQ(name.currentText(), "Gamma");
+    EXPECT_EQ(ui.texts(), (QStringList{"往来单位资料里没有“Beta”，请查对！"}));
+}
+
 TEST_F(EntryCheck, InUseTestAndPartnerLookups)
 {
     EXPECT_EQ(check_wldw_sy("w01"), 1);
@@ -152,6 +195,13 @@
     EXPECT_FALSE(check_wldw_sy("W03").has_value());
     EXPECT_EQ(get_wldwmc("W02"), "Beta");
     EXPECT_EQ(get_wldwbh("甲公司"), "W01");
+    // 查过之后再改：按现在的编号与使用标记回答
+    g_wldwxx.edit(2).sy = 1;
+    EXPECT_EQ(check_wldw_sy("W02"), 1);
+    g_wldwxx.edit(2).bh = "W09";
+    EXPECT_FALSE(check_wldw_sy("W02").has_value());
+    EXPECT_EQ(check_wldw_sy("w09"), 1);
+    EXPECT_EQ(get_wldwbh("beta"), "W09");
     // With an empty list, even codes and names that matched before are unknown: no value comes
     // back, and the other box is cleared.
     g_wldwxx.clear();
